Stopping a smart count, or losing the AI for the rest of a run, should take effect at once for photos waiting to be sent again. Today a photo turned away by a busy server or a timeout sits out its whole wait after a stop. When another photo has already ended the use of the AI, it even keeps asking. That holds up the end of the run for nothing. Such a photo should stop waiting and, where the AI was given up, be counted by faces and reported as such. Replies already on their way must still be applied.

The loop in sendJob runs under `while (!m_stopped)` and sends one analysis request per turn. When the reply is a busy error, or an offline or timeout error with retries left, it awaits `pause` and goes round again. The wait itself is a single-shot timer from `m_clock` that completes a local `Completion`, and nothing else can complete it. The comment above `pause` admits the consequence: a stop does not shorten the wait.

`stop` sets `m_stopped` and calls `wakeWorkers`, which serves the workers that are idle for lack of a job. A worker inside `pause` is waiting on something else, so it learns of the stop only when its timer fires. The dialog calls `stop` on the runner and awaits `run` for the summary, so a paused worker probably delays the moment when the user sees that the count has ended.

The second case is worse. A session or limit error, or an offline error with its retries spent, sets `m_aiFailed`, which is meant to end the use of the AI for the whole run. The retry branches never read that flag, so a worker that got a busy reply keeps waiting and asking until it gets another kind of answer or has used up `kBusyRetries`. Each of those requests goes to a service that the run has already given up on.

Take a busy reply with a jitter of 250, which makes the wait 850 ms. If the user stops 100 ms into it, the present code still holds that worker for the other 750 ms. With the new code `stop` posts the end of the pause, and the worker resumes on the next turn of the event loop.

Now take the same jitter and let another worker receive a session error while this one is paused. If the server answers busy ten more times and the retry limit allows it, the present code spends ten further waits, or 8.5 seconds, plus the requests themselves. With the new code the pause ends, the worker sees `m_aiFailed`, and it falls through to the failure handling with no further request.

The pauses therefore need to be reachable from outside. I keep a list of the `Completion` objects of the pauses in progress in `Waits`, next to the other things that coroutines wait on. Copies of a `Completion` share their state, so the entry in the list and the one that the timer holds are the same wait. A second completion is ignored, which makes it harmless when the timer and an early end come together. A `std::list` fits because each pause keeps an iterator to its own entry and erases it afterwards, whatever the other pauses do in the meantime.

A simpler way would be to cut the wait into short slices and test the flags between them. That needs more timers, still leaves a delay, and would disturb tests that drive the clock by hand. Another way would be to reuse `jobSignal`, but that signal fires for each new job, so it would end pauses while the server is still busy and defeat the purpose of the wait.

The early end must not resume the worker from inside `stop`. If the paused workers were the last ones, resuming them there could carry `run` on towards its end while the caller is still in the middle of its own function. The timer path already goes through a queued call for a related reason, because the coroutine destroys the timer. I give both paths one helper, `completeLater`, so the rule stands in one place. `stop` ends the pauses before it wakes the idle workers, so it touches `m_waits` before any coroutine can run.

There is also the reply that arrives late. A request can be in flight when the user stops and then come back busy. Nobody would end a pause begun after that, since `stop` has already gone through the list. So `pause` returns at once when either flag is set. A successful reply is tested before any of this, and is still applied after a stop or after the AI was given up.

After the pause, sendJob has to tell the two causes apart. If the run is stopped, it continues, and the loop ends by its own condition as it does today, even when the AI was given up as well. If only `m_aiFailed` is set, it falls through to the handling of a failed photo. That logs the last error and raises `countedByFaces`, which is right because this photo was tried and the AI gave no answer. An offline error that falls through this way sets `m_aiFailed` again, which changes nothing, and the first message stays in `m_summary.error`.

One outcome does change, and I accept it. A photo paused after a timeout might have succeeded on its next attempt although another photo had just ended the use of the AI. It is now counted by faces instead. That matches what giving up is meant to do, and the summary says so. A photo that is about to send its first request when the AI is given up still sends it, since the loop condition stays as it is, but an unsuccessful reply no longer leads to any wait.

I also move the choice of the wait out of the loop into a small `Retries` struct. With the extra decision after the pause, two branches that each count, wait and continue would have to repeat it. `nextWait` keeps the limits, the clamp on the jitter and the counter shared by offline and timeout, and gives no value when no retry is left. The loop then has a single place that pauses and a single place that decides what follows.

The ordinary retry timing must not move. The delay passed to the timer is the same as before, the jitter is asked for once per busy retry, and the timer still completes through the event loop. When a pause ends early its timer has not fired yet, so I stop it explicitly before it is destroyed.

With a fake clock, a test can stop during a busy pause and check that `run` finishes without the clock moving, with `stopped` set and no further analysis request. A second test keeps one photo on busy replies while another gets a session error, and expects the busy photo in `countedByFaces`, again with the clock standing still. A third holds a request back, stops, then answers busy, which covers the early return in `pause`. A successful reply released after the stop should still reach `analysedByAi`.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +45,38 @@
 constexpr int kLongSideManyFaces = 1024;
 constexpr size_t kManyFaces = 6;
 
+// The retries one photo has used so far.
+struct Retries
+{
+    int busy = 0;
+    int other = 0;
+
+    // Uses up one retry and gives the wait before it; none when the error allows no further one.
+    std::optional<std::chrono::milliseconds> nextWait(const QString &code, const SmartCountRunner::Jitter &jitter)
+    {
+        if (code == u"busy"_s && busy < kBusyRetries) {
+            ++busy;
+            // A jitter of 250 makes the wait 850 ms. The clamp holds a Jitter passed in by the
+            // caller to the same range.
+            return kBusyWait + std::chrono::milliseconds(std::clamp(jitter(), 0, 499));
+        }
+        // Both codes share one counter, so a photo gets two such retries in all, not two of each.
+        if ((code == u"offline"_s || code == u"timeout"_s) && other < kOtherRetries) {
+            ++other;
+            return kOtherWait;
+        }
+        return std::nullopt;
+    }
+};
+
+// Resumes the waiting coroutine from the event loop, not from inside the caller: the coroutine may
+// destroy the timer that calls this, or carry the run to its end while stop is still at work.
+void completeLater(Completion<bool> wait)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [wait]() mutable { wait.complete(true); }, Qt::QueuedConnection);
+}
+
 int randomJitter()
 {
     // The bound is exclusive, so this gives 0 to 499. The spread keeps workers turned away
@@ -60,6 +93,16 @@
 {
     std::optional<Completion<bool>> jobSignal;
     std::optional<Completion<std::optional<QString>>> countId;
+    // The retry pauses in progress. Each takes its own entry out when it is over.
+    std::list<Completion<bool>> pauses;
+
+    // For a pause whose timer has fired already this changes nothing, as the first completion
+    // counts.
+    void endPauses() const
+    {
+        for (const Completion<bool> &paused : pauses)
+            completeLater(paused);
+    }
 };
 
 bool setSmartCountResult(ImageStore &store, const QString &id, int copies, int faceCount,
@@ -152,11 +195,13 @@
     signal.complete(true);
 }
 
-// Nothing in flight is cut off: a reply already on its way is still applied. Waking the idle
-// workers lets them see the flag and end, without which run would wait for them forever.
+// No request in flight is cut off: a reply already on its way is still applied. Pauses between two
+// attempts are ended. Waking the idle workers lets them see the flag and end, without which run
+// would wait for them forever.
 void SmartCountRunner::stop()
 {
     m_stopped = true;
+    m_waits->endPauses();
     wakeWorkers();
 }
 
@@ -327,18 +372,21 @@
     co_return countId;
 }
 
-// A stop does not shorten the wait; sendJob notices it when the pause is over.
+// Over after the delay, or early when the run is stopped or the AI given up; sendJob reads the
+// flags to see which.
 QCoro::Task<> SmartCountRunner::pause(std::chrono::milliseconds delay)
 {
+    // A reply may come after a flag was set, and nobody would end a pause begun then.
+    if (m_stopped || m_aiFailed)
+        co_return;
     Completion<bool> done;
+    const auto entry = m_waits->pauses.insert(m_waits->pauses.end(), done);
     std::unique_ptr<ClockTimer> timer = m_clock.createTimer();
-    // Resumed from the event loop, not from inside the timer that this
-    // coroutine is about to destroy.
-    timer->startSingleShot(delay, [done]() mutable {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [done]() mutable { done.complete(true); }, Qt::QueuedConnection);
-    });
+    timer->startSingleShot(delay, [done]() { completeLater(done); });
     co_await done;
+    // Still running when the pause was ended early.
+    timer->stop();
+    m_waits->pauses.erase(entry);
 }
 
 QCoro::Task<> SmartCountRunner::analyzeJob(SmartCountJob job)
@@ -397,8 +445,7 @@
                                    .extra = m_settings.extra,
                                    .unsure = m_settings.unsure,
                                    .pairAdults = m_settings.pairAdults};
-    int busyRetries = 0;
-    int otherRetries = 0;
+    Retries retries;
     while (!m_stopped) {
         const AiResult<AiJson> reply = co_await requestSmartCountAnalysis(m_ai, input);
         if (reply.isSuccess()) {
@@ -406,27 +453,22 @@
             co_return;
         }
         const AiException &error = reply.error();
-        if (error.code == u"busy"_s && busyRetries < kBusyRetries) {
-            ++busyRetries;
-            // A jitter of 250 makes the wait 850 ms. The clamp holds a Jitter passed in by the
-            // caller to the same range.
-            const auto wait = kBusyWait + std::chrono::milliseconds(std::clamp(m_jitter(), 0, 499));
-            co_await pause(wait);
-            continue;
+        if (const auto wait = retries.nextWait(error.code, m_jitter)) {
+            co_await pause(*wait);
+            // A stop ends the loop by its own condition. When another worker has given up on the
+            // AI, this photo has failed too, with the error it was waiting on.
+            if (m_stopped || !m_aiFailed)
+                continue;
         }
-        // Both codes share one counter, so a photo gets two such retries in all, not two of each.
-        if ((error.code == u"offline"_s || error.code == u"timeout"_s) && otherRetries < kOtherRetries) {
-            ++otherRetries;
-            co_await pause(kOtherWait);
-            continue;
-        }
-        // These end the use of the AI for the whole run, offline only once its retries are spent.
-        // A timeout, or a server still busy after all retries, costs this photo alone. The first
-        // message is kept.
+        // These end the use of the AI for the whole run. Offline gets here once its retries are
+        // spent, or when the AI is given up already. A timeout, or a server still busy after all
+        // retries, costs this photo alone. The first message is kept.
         if (error.code == u"session"_s || error.code == u"limit"_s || error.code == u"offline"_s) {
             m_aiFailed = true;
             if (!m_summary.error)
                 m_summary.error = error.message;
+            // Workers waiting to ask again would only ask in vain.
+            m_waits->endPauses();
         }
         logLine(u"SmartCount: "_s + job.photo.path() + u": "_s + error.toString());
         m_summary.countedByFaces += 1;
